The table of places in APlaceIsSaidByTheThirdsOfTheBoard claims that a tile's centre decides, yet its cases would also pass if the upper left corner decided. Pin the centre down for tiles lying across borders between thirds, for carried tiles too, so that mistake cannot slip through.

PlaceInWords is documented as naming the third of the board that the tile's centre is in. The only case written for that rule puts a tile of width 40 at 270, 180. Its centre is at x 290 and y 192.5, and its corner is at 270, 180, so both lie left of the border at x 300 and above the one at y 200. That case catches code that reads the lower right corner at 310, 205, but not code that forgets to add half the width and height. The regular grid above it does not help, because at each of its positions the corner and the centre fall in the same third. The corner of the case at 1200, 900 is already beyond the board, so it cannot tell them apart either.

The mistake becomes visible only when the corner and the centre lie on different sides of a border. A tile at 285, 190 has its centre at 305, 202.5, so the right answer is "in der Mitte", while the corner would give "oben links". At 270, 390 the centre gives "unten links", the upper left corner gives "in der Mitte links" and the lower right corner gives "unten in der Mitte", so one position rules out both mistakes. I also cross the borders on one axis alone, so a slip in only x or only y is caught.

CarriedPlaceInWords deserves the same check, since its text begins with the same place and its table already gives positions as centres. Centres five pixels from a border are enough: the tile is 25 high and its width is the text width plus 10, so its edges should reach across on both sides. These positions must have no other tile under them, or the text would gain an "über" part. I put them right after the first case, so the last position in the table, which later checks may build on, stays the last.

I keep every centre clearly off the borders, because the documentation does not say which third a centre exactly on a border belongs to. The existing positions and their expected texts all stay. The function already promises this behaviour, so only the tests need to change.

@@ -323,7 +323,17 @@
       {10, 10, "oben links"},          {430, 10, "oben in der Mitte"},   {850, 10, "oben rechts"},
       {10, 280, "in der Mitte links"}, {430, 280, "in der Mitte"},       {850, 280, "in der Mitte rechts"},
       {10, 560, "unten links"},        {430, 560, "unten in der Mitte"}, {850, 560, "unten rechts"},
-      {270, 180, "oben links"},        {1200, 900, "unten rechts"},  // the centre decides; beyond: the edge
+      {1200, 900, "unten rechts"},  // beyond the board: the edge
+      // Lying across a border between thirds (at x 300 and 600, y 200 and 400), a tile is
+      // said by its centre, neither by its upper left corner nor by its lower right one.
+      {270, 180, "oben links"},
+      {285, 190, "in der Mitte"},
+      {285, 10, "oben in der Mitte"},
+      {10, 190, "in der Mitte links"},
+      {575, 380, "in der Mitte"},
+      {585, 390, "unten rechts"},
+      {585, 180, "oben rechts"},
+      {270, 390, "unten links"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceInWords(*tile(c.x, c.y, 40), area), QString::fromUtf8(c.said)) << c.x << "," << c.y;
@@ -351,6 +361,12 @@
     const char* said;
   } cases[] = {
       {40, 30, "oben links"},
+      // Across the borders between the thirds of the board, over no other tile: the centre
+      // decides here too, not a corner.
+      {295, 195, "oben links"},
+      {305, 205, "in der Mitte"},
+      {605, 395, "in der Mitte rechts"},
+      {595, 405, "unten in der Mitte"},
       {425, 310, "in der Mitte, über be"},      // over kauf and be: be, drawn last, lies on top
       {405, 310, "in der Mitte, über kauf"},    // over kauf's left end only
       {398, 310, "in der Mitte"},               // its centre beside kauf: nothing under it
